Several preparation steps in the unzip manners tests can fail unnoticed: copying the archive beside a file that is none, placing the stand-in library, setting environment variables and changing the current folder. A test then fails later for a reason it does not show, or passes without testing anything. Such a failure should stop the test and say which step failed, with the system's error number where the system refused a call. The library version, PATH and the current folder must be put back even when a test stops halfway. If the library cannot be loaded in the full-disk test, the test program's own writes must stay intact.

These tests depend on preparation that talks directly to the system, and most of those calls throw their result away. In the test about a file that is no archive, the return value of `CopyFileW` is ignored. `RivalLibraries` ignores the results of `GetCurrentDirectoryW`, `SetCurrentDirectoryW` and `SetEnvironmentVariableW`, and the version test ignores `SetEnvironmentVariableA`. The one exception is the copy of the rival libraries, which already stands inside a `REQUIRE`.

The ignored copy shows why this matters. The test wants to prove that `unzipFiles` does not fall back on the `.zip` file beside the given one. If the copy fails, there is no such neighbour, and `CHECK_FALSE(unzipFiles(archive, unpacking.folder))` still passes, because there is nothing to fall back on. That check then says nothing about the behaviour it is meant to protect.

`RivalLibraries` has the same weakness. If `SetCurrentDirectoryW` or the change of PATH fails, the rival libraries still exist on the disk, but the system has no reason to look at them. A test that says no rival is picked would then pass without ever offering one.

I want a single small helper for this, `prepared`, which takes the result of a call and a short name for the step. It reads `GetLastError` before it builds any text, since building a string may allocate and disturb the value. The step name is a `const char*` and not a `std::string` for the same reason: no string has to be built between the failing call and the reading of its error.

Take a copy that is refused with error 5 as an example. Under the present lines nothing is reported at that point and the test goes on. Under the new lines the test ends there with "preparation failed: copying the archive beside the file, system error 5". When the copy succeeds, `prepared` passes and the test goes on to the same call of `unzipFiles` as before.

Simply wrapping each call in `REQUIRE` would be shorter, but it would show only the expression and a zero, not the reason. It would also introduce a new fault in `RivalLibraries`. A `REQUIRE` that throws in the constructor means that the destructor of that class does not run. If the current folder were already changed by then, the process would stay inside the scratch folder while `disk_` is being removed.

So I give each change of process state its own object. `ChangedFolder` remembers the current folder and goes back to it, and `ChangedVariable` does the same for one environment variable. `RivalLibraries` holds both as members, declared after `disk_`. Members that are already constructed are destroyed even when the constructor body throws, and they are destroyed in reverse order. The variable and the folder are therefore put back before the scratch folder goes, and `RivalLibraries` needs no destructor of its own.

This changes the order of the preparation slightly: the folder and PATH are switched before the rival libraries are copied. That is harmless, because `makeFolder` creates both folders first and answers with full paths, and `writeFile` answers with a full path too. The copies do not depend on the current folder, and both rivals are in place by the time the constructor returns.

Restoring PATH has an edge case of its own. When PATH is not set, `GetEnvironmentVariableW` returns 0, the present `path_` becomes an empty string, and the destructor sets PATH to that empty string instead of leaving it unset. In the new code `environmentVariable` returns `std::nullopt` in that case, and `ChangedVariable` passes `nullptr`, which removes the variable again. An empty variable also gives the length 0, so I clear the last error beforehand and treat only `ERROR_ENVVAR_NOT_FOUND` as missing. When PATH is `C:\Windows`, the old and the new code both put the scratch folder's `path` and a semicolon in front of it, and both restore `C:\Windows` afterwards.

The version test can use the same `ChangedVariable`. At present the variable is set before `ModalDriver` and `Unpacking` are constructed and cleared by hand after the run. An exception anywhere in between would leave "5" or "7" in the environment for later tests. With a block around the run, the variable is put back however the block is left, and it is still restored before the `REQUIRE` on the boxes. The loop now uses wide strings because the helper calls the wide function; both forms change the same process environment, so the library should read the same digit.

The stand-in library needs a different check. `OwnModule::useStandIn` copies the file and returns nothing, and that header is not to change here. `placeStandIn` therefore requires that the module itself was loaded, then calls `useStandIn` and requires that `unzip32.dll` exists in the module's folder. I do not report an error number there, because by then the last error may belong to the lookup and not to the copy. A plain sentence that says what is absent is more honest.

The hook in `FullDisk` has a more awkward flaw. It passes whatever `original_` returns straight to `ImportPatch`, and for that class a null module means the test program itself. If the unzip library could not be loaded, the hook would try to replace the program's own `_write` and `fwrite`, and since the patches are never undone, any that took hold would last until the process ends. If the program does not import those functions from `msvcrt.dll`, the constructor throws instead, in the middle of the load. Neither outcome points at the real cause.

Returning `nullptr` at once is the right answer there, and not a call of `prepared`. The hook runs inside the product's load, so a thrown test failure would have to travel through product code, which may well catch it. With a null module the product sees an ordinary failed load with the system's error still in place, and the checks after the run can judge what it does. When the load succeeds, the two patches are made exactly as before.

Every existing check stays with its expected value, and where the preparation works the tests check the same behaviour as today. What has to hold is that both rival tests still run with the rivals first in the current folder and in PATH, and that both versions are still refused. The restoring destructors ignore the results of their calls on purpose: a check that throws inside a destructor, perhaps while another failure is already unwinding, would end the whole test program.

@@ -2,6 +2,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "online/archive/modZipUnzip.h"
 #include "tests/online/OwnModule.h"
@@ -10,6 +12,53 @@
 #include "tests/support/ImportPatch.h"
 
 namespace {
+
+// Ends the test when the system refused a step of its preparation, and names the step and the
+// reason. Otherwise a later check would fail without showing why, or pass without meaning anything.
+void prepared(BOOL done, const char* step) {
+  // Read before anything else, because building the text may change it.
+  const DWORD reason = GetLastError();
+  const std::string complaint =
+      std::string("preparation failed: ") + step + ", system error " + std::to_string(reason);
+  REQUIRE_MESSAGE(done, complaint);
+}
+
+// Puts the stand-in library into the module's folder. The copying itself reports nothing, so what
+// came of it is looked at here.
+void placeStandIn(const OwnModule& own) {
+  REQUIRE_MESSAGE(module::instance() != nullptr, "the module in the scratch folder is not loaded");
+  own.useStandIn();
+  REQUIRE_MESSAGE(own.folder().exists(L"unzip32.dll"),
+                  "the stand-in library is not in the module's folder");
+}
+
+// What the process environment holds under this name; nothing when the variable is not set.
+std::optional<std::wstring> environmentVariable(const wchar_t* name) {
+  // 32767 characters are the most that a variable can hold.
+  std::wstring value(32'767, L'\0');
+  // An empty variable and a missing one both give the length 0; only the error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return value;
+}
+
+// A variable of the process environment that has another value while this lives.
+class ChangedVariable {
+ public:
+  ChangedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), before_(environmentVariable(name)) {
+    prepared(SetEnvironmentVariableW(name, value.c_str()), "setting an environment variable");
+  }
+  // A variable that was not set before is removed again.
+  ~ChangedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
 
 // The state of the C run-time that the library shares with the host.
 struct RuntimeState {
@@ -81,7 +130,8 @@
     ModalDriver driver;
     const Unpacking unpacking(onePage());
     const std::wstring archive = unpacking.scratch.writeFile(name, "no archive");
-    CopyFileW(unpacking.archive.c_str(), (archive + L".zip").c_str(), FALSE);
+    prepared(CopyFileW(unpacking.archive.c_str(), (archive + L".zip").c_str(), FALSE),
+             "copying the archive beside the file");
     // The given file is no archive, so the unpacking must fail and not fall back on the .zip
     // beside it.
     CHECK_FALSE(unzipFiles(archive, unpacking.folder));
@@ -168,6 +218,9 @@
   // fwrite reports zero items written.
   static HMODULE WINAPI load(LPCWSTR path, HANDLE file, DWORD flags) {
     const HMODULE module = original_(path, file, flags);
+    // For ImportPatch no module means the test program itself, whose own writes must not fail. The
+    // caller gets the failed load as it is, with the system's reason.
+    if (!module) return nullptr;
     // Never undone: both are gone with the module.
     new ImportPatch(module, "msvcrt.dll", "_write", write);
     new ImportPatch(module, "msvcrt.dll", "fwrite", fileWrite);
@@ -220,16 +273,17 @@
   // The library that useStandIn puts in place reports the major version it reads from
   // STANDIN_UNZIP_VERSION: with 5 it asks for a 64-byte record, with 7 it fills 68 bytes. Both are
   // expected to be refused.
-  for (const char* version : {"5", "7"}) {
+  for (const wchar_t* version : {L"5", L"7"}) {
     const OwnModule own;
-    own.useStandIn();
-    SetEnvironmentVariableA("STANDIN_UNZIP_VERSION", version);
+    placeStandIn(own);
     ModalDriver driver;
     const Unpacking unpacking(onePage());
-    CHECK_FALSE(unpacking.run());
-    // Cleared before the checks, so that a failing REQUIRE does not leave the version set for
-    // later tests.
-    SetEnvironmentVariableA("STANDIN_UNZIP_VERSION", nullptr);
+    {
+      // The version is set only inside this block, so that neither a failing REQUIRE nor an
+      // exception leaves it set for later tests.
+      const ChangedVariable reported(L"STANDIN_UNZIP_VERSION", version);
+      CHECK_FALSE(unpacking.run());
+    }
     REQUIRE(driver.boxes().size() == 1);
     CHECK(driver.boxes()[0].text == L"The unzip library \" " + (own.folder() / L"unzip32.dll") +
                                         L" \" has an unknown version. The product may have to be "
@@ -310,35 +364,45 @@
   ImportPatch load_;
 };
 
+// Another current folder for the process while this lives.
+class ChangedFolder {
+ public:
+  explicit ChangedFolder(const std::wstring& folder) {
+    // A length of MAX_PATH or more would mean that the name did not fit and cannot be restored.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before_);
+    prepared(length != 0 && length < MAX_PATH, "reading the current folder");
+    prepared(SetCurrentDirectoryW(folder.c_str()), "changing the current folder");
+  }
+  ~ChangedFolder() { SetCurrentDirectoryW(before_); }
+  ChangedFolder(const ChangedFolder&) = delete;
+  ChangedFolder& operator=(const ChangedFolder&) = delete;
+
+ private:
+  wchar_t before_[MAX_PATH] = {};
+};
+
 // Libraries of its name, that would do, in the current folder and first in the path.
 class RivalLibraries {
  public:
-  RivalLibraries() {
-    GetCurrentDirectoryW(MAX_PATH, current_);
-    // path_ starts with 32767 characters, the most that a variable can hold. The call returns the
-    // length without the terminator and resize cuts to it, or to 0 when PATH is unset.
-    path_.resize(GetEnvironmentVariableW(L"PATH", path_.data(), static_cast<DWORD>(path_.size())));
+  RivalLibraries()
+      : current_(disk_.makeFolder(L"current")),
+        path_(L"PATH",
+              disk_.makeFolder(L"path") + L";" + environmentVariable(L"PATH").value_or(L"")) {
     // Each rival is the real library from beside the program, so it would work if it were picked.
-    for (const wchar_t* folder : {L"current\\unzip32.dll", L"path\\unzip32.dll"})
-      REQUIRE(CopyFileW(OwnModule::besideProgram(L"unzip32.dll").c_str(),
-                        disk_.writeFile(folder).c_str(), FALSE));
-    // The rivals come first in the current folder and in PATH.
-    SetCurrentDirectoryW((disk_ / L"current").c_str());
-    SetEnvironmentVariableW(L"PATH", ((disk_ / L"path") + L";" + path_).c_str());
-  }
-  // Runs before disk_ is destroyed, so the process has left the scratch folder before that folder
-  // is removed.
-  ~RivalLibraries() {
-    SetEnvironmentVariableW(L"PATH", path_.c_str());
-    SetCurrentDirectoryW(current_);
+    for (const wchar_t* rival : {L"current\\unzip32.dll", L"path\\unzip32.dll"})
+      prepared(CopyFileW(OwnModule::besideProgram(L"unzip32.dll").c_str(),
+                         disk_.writeFile(rival).c_str(), FALSE),
+               "copying a rival library");
   }
   RivalLibraries(const RivalLibraries&) = delete;
   RivalLibraries& operator=(const RivalLibraries&) = delete;
 
  private:
+  // disk_ stands first and is destroyed last, so the process has left the scratch folder before
+  // that folder is removed. This holds as well when the constructor stops halfway.
   ScratchFolder disk_;
-  wchar_t current_[MAX_PATH] = {};
-  std::wstring path_ = std::wstring(32'767, L'\0');
+  ChangedFolder current_;
+  ChangedVariable path_;
 };
 
 }  // namespace
@@ -346,7 +410,7 @@
 TEST_CASE(
     "another unzip library in the current folder or in the path is not the one that unpacks") {
   const OwnModule own;
-  own.useStandIn();
+  placeStandIn(own);
   const RivalLibraries rivals;
   const LoadWatch watch;
   const Unpacking unpacking(onePage());
@@ -373,7 +437,7 @@
 // With this flag the system looks beside the library first, and not beside the host's program.
 TEST_CASE("what the unzip library imports itself is looked for beside it") {
   const OwnModule own;
-  own.useStandIn();
+  placeStandIn(own);
   const LoadWatch watch;
   const Unpacking unpacking(onePage());
   CHECK(unpacking.run());
